The number format tests leave parts of the documented behaviour unchecked. The explicit plus sign is never requested, and doubles of 1e20 or more are skipped instead of being expected to show the invalid text. Rejected prices and ticks without a value are not tried. Whole numbers are drawn only at random, so the places where the unit changes are hit by luck, and the int version is checked only with its defaults. Please cover these cases, so that a regression in signs, rejection or integer rounding fails a test. Existing checks must stay at least as strict.

The helper `shown` passes a fixed `false` for `showPlus` and the text "rejected" for invalid values. Every double these tests format through `shown` is therefore formatted without a plus. The header promises that `showPlus` puts "+" before positive values, and a formatter that ignored the flag or put the sign in the wrong place would still pass.

The invalid text has a similar problem. `shown` passes "rejected", but the boundary test skips each value at or above 1e20 with `continue`, on the grounds that there is no oracle text for it. That is true of the decimal oracle, but the header does state the result: a double that is not finite, or is 1e20 or more in size, shows the invalid text. The expectation exists, and the test simply does not ask for it.

The integer property draws a `long long` and an `int` and also divides the first by 1'000'000. This gives a good spread of sizes, but a random draw rarely lands next to a power of ten. `formatIntNumber` gets even less attention, because the only assertion on it uses the default digits and flags and compares with `QString::number`.

I start with the helpers. `shown` gets a `showPlus` parameter that defaults to `false`, so the calls that pass three arguments keep their meaning. Next to it I add `expected`, which returns "rejected" for a double outside the accepted range and otherwise asks `oracle(shortest(value), digits, flags)`. I prefer this to teaching `oracle` about rejection, because `oracle` receives a decimal that has already been read, and `shortest` probably cannot turn the text of an infinity into digits.

The integer property contains a small rule of its own: digits count only when a flag is set, so the plain case gets 0 decimals. Three places need this rule now, so I move it into `wholeOracle` together with its comment. The assertion on `formatLongLongNumber` keeps exactly the same expectation, and `formatIntNumber` is compared with the same function for all flag sets and for digits from 0 to 4. The comparison with `QString::number` stays.

For the plus sign I extend the property over short decimals, because it already draws positive values, negative values and zero. The text with a plus should be "+" followed by the plain text when the value is positive, and the plain text otherwise. Take 0.125 with 2 digits and `FORMAT_NUMBER_PERCENT`: the present lines compare only "12.50%", whereas the new lines also ask for "+12.50%" when `showPlus` is true.

One case needs care. The value 0.001 with 2 digits and no flags is positive, but its text is "0.00". The header forbids a minus before a zero, yet it does not say whether a plus belongs there. I do not want a test to invent that rule, so the plus assertion is left out when a positive value shows only zeros. The plain text of that value is still compared as before. A zero or a negative value is always checked with the flag, since neither is positive.

Rejection gets a property of its own. A generator draws finite sizes from 1e20 up to 999e305, which is still below the largest double, or picks NaN, infinity or the largest double. Both signs are formatted with every flag set, with and without the plus, and the result must be exactly "rejected". This also establishes that no sign, unit or percent mark is attached to the invalid text. A price with such a value must show "--".

The same property passes the values that stand for "no value" as a tick and expects the price with 3 decimals. I restrict this to NaN, the infinities and the largest double in both signs. The header says that an unusable tick gives 3 and names `DBL_MAX` as "no value", so these follow from it. It does not spell out whether a zero or a negative tick is unusable, and I would rather not fix a guess in a test.

For whole numbers I add a deterministic test around each power of ten from 10^0 to 10^18. Stepping by one around the power itself is not enough, because with a unit the text changes at the rounding point below it. That point lies half of the last shown decimal below the power, which is `power / 20'000` for 0 digits and ten times less for each further digit. Taking one number on each side of it covers the rounding decision directly.

The value 99'999'950 shows why this matters. With `FORMAT_NUMBER_UNIT` and 2 digits it is 9999.995万, the half rounds away from zero to 10000.00, and the text has to become "1.00亿". One less, 99'999'949, must stay at "9999.99万". The present lines reach this pair only if the generator happens to draw it, whereas the new test formats both numbers and their negatives on each run.

The same test includes zero and the ends of both integer ranges. The most negative `long long` cannot be negated in its own type, so I put the limits into the list directly and apply the sign only to the numbers built from powers of ten. The `int` version is called for each number that fits an `int`, which includes both `int` limits.

In the boundary test for doubles I remove the skip and compare with `expected`. I also let the exponent run to 20, because with the present upper end no centre sits on 1e20 itself. The centre "1" at exponent 20 then gives four doubles just below the limit, which must be formatted, and 1e20 with the four above it, which must show "rejected". Under the present lines 1e20 would be skipped even if it were reached.

Without a skip the number of comparisons is fixed: 29 exponents, 8 centres, 9 doubles, 2 signs, 5 digit counts and 4 flag sets make 83,520. The last assertion only asks for more than 50,000, which would let a large part of the loops vanish unnoticed, so it can now demand the exact count. Both comments that describe the count have to change with it. The new expectations rest on the header's wording, so a failure would mean that the formatter and its documented rules disagree.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using utils::CFlags;
@@ -114,9 +117,29 @@
     }
 }
 
-std::string shown(double value, int digits, CFlags flags)
-{
-    return ZP::formatDoubleNumber(value, digits, flags, false, "rejected").toStdString();
+// Digits count only with a unit or percent, so the plain oracle gets 0 decimals.
+std::string wholeOracle(long long number, int digits, CFlags flags)
+{
+    return oracle({Big(number), 0}, flags ? digits : 0, flags);
+}
+
+std::string shown(double value, int digits, CFlags flags, bool showPlus = false)
+{
+    return ZP::formatDoubleNumber(value, digits, flags, showPlus, "rejected").toStdString();
+}
+
+// What shown() has to give without a plus. A double that is not finite or is 1e20 or more in size has no decimal text.
+std::string expected(double value, int digits, CFlags flags)
+{
+    if (!std::isfinite(value) || std::abs(value) >= 1e20)
+        return "rejected";
+    return oracle(shortest(value), digits, flags);
+}
+
+// Whether a text such as 0.00% has no digit other than zero.
+bool showsZero(const std::string& text)
+{
+    return text.find_first_of("123456789") == std::string::npos;
 }
 
 const std::vector<CFlags>& allFlags()
@@ -139,6 +162,27 @@
                         });
 }
 
+// The doubles that stand for "no value".
+const std::vector<double>& noValues()
+{
+    static const std::vector<double> values = {std::numeric_limits<double>::quiet_NaN(), INFINITY,
+                                               std::numeric_limits<double>::max()};
+    return values;
+}
+
+// Positive doubles that are too large to show, or one that stands for "no value".
+rc::Gen<double> rejectedDoubles()
+{
+    // The smallest draw is 100e18, which is 1e20 itself. The largest is 999e305, which is still finite.
+    return rc::gen::oneOf(rc::gen::map(rc::gen::pair(rc::gen::inRange(100, 1000), rc::gen::inRange(18, 306)),
+                                       [](const std::pair<int, int>& number) {
+                                           return std::strtod((std::to_string(number.first) + "e" +
+                                                               std::to_string(number.second)).c_str(),
+                                                              nullptr);
+                                       }),
+                          rc::gen::elementOf(noValues()));
+}
+
 } // namespace
 
 RC_GTEST_PROP(NumberFormatProperty, shouldAgreeWithExactDecimalsForShortDecimals, ())
@@ -147,8 +191,16 @@
     for (int i = 0; i < 20; ++i) {
         const double value = *shortDecimals();
         const int digits = *rc::gen::inRange(0, 8);
-        for (const CFlags flags : allFlags())
-            RC_ASSERT(shown(value, digits, flags) == oracle(shortest(value), digits, flags));
+        for (const CFlags flags : allFlags()) {
+            const std::string plain = oracle(shortest(value), digits, flags);
+            RC_ASSERT(shown(value, digits, flags) == plain);
+            // The rules do not say whether a positive value that rounds to zero gets a plus, so that
+            // text is left open.
+            if (value > 0 && showsZero(plain))
+                continue;
+            const std::string withPlus = value > 0 ? "+" + plain : plain;
+            RC_ASSERT(shown(value, digits, flags, true) == withPlus);
+        }
     }
 }
 
@@ -171,10 +223,14 @@
     for (const long long number : {value, static_cast<long long>(small), value / 1'000'000}) {
         const int digits = *rc::gen::inRange(0, 5);
         for (const CFlags flags : allFlags()) {
-            // Digits count only with a unit or percent, so the plain oracle gets 0 decimals.
             RC_ASSERT(ZP::formatLongLongNumber(number, digits, flags).toStdString() ==
-                      oracle({Big(number), 0}, flags ? digits : 0, flags));
-        }
+                      wholeOracle(number, digits, flags));
+        }
+    }
+    const int smallDigits = *rc::gen::inRange(0, 5);
+    for (const CFlags flags : allFlags()) {
+        RC_ASSERT(ZP::formatIntNumber(small, smallDigits, flags).toStdString() ==
+                  wholeOracle(small, smallDigits, flags));
     }
     // With its defaults, formatIntNumber gives the same text as QString::number.
     RC_ASSERT(ZP::formatIntNumber(small) == QString::number(small));
@@ -193,13 +249,71 @@
     RC_ASSERT(ZP::formatPriceDoubleNumber(price, tick).toStdString() == oracle(shortest(price), decimals, {}));
 }
 
-// Around every place where a text grows a digit or changes its unit, step by step of the last double.
+RC_GTEST_PROP(NumberFormatProperty, shouldShowTheInvalidTextWhenTheValueIsRejected, ())
+{
+    const std::string invalid = "rejected";
+    const std::string invalidPrice = "--";
+    const double drawn = *rejectedDoubles();
+    const int digits = *rc::gen::inRange(0, 15);
+    for (const double value : {drawn, -drawn}) {
+        // The text stands alone: no plus, no unit and no percent sign.
+        for (const CFlags flags : allFlags()) {
+            RC_ASSERT(shown(value, digits, flags) == invalid);
+            RC_ASSERT(shown(value, digits, flags, true) == invalid);
+        }
+        RC_ASSERT(ZP::formatPriceDoubleNumber(value, 0.01).toStdString() == invalidPrice);
+    }
+    // A good price with a tick that has no value is shown with 3 decimals.
+    const double price = *shortDecimals();
+    for (const double noValue : noValues()) {
+        for (const double tick : {noValue, -noValue})
+            RC_ASSERT(ZP::formatPriceDoubleNumber(price, tick).toStdString() == oracle(shortest(price), 3, {}));
+    }
+}
+
+// Around every power of ten, around the numbers below it that round up to it, and at the ends of both types.
+TEST(NumberFormatProperty, shouldAgreeWithExactDecimalsWhenAnIntegerIsNearABoundary)
+{
+    using Int = std::numeric_limits<int>;
+    using LongLong = std::numeric_limits<long long>;
+    std::vector<long long> numbers = {0, Int::min(), Int::max(), LongLong::min(), LongLong::max()};
+    // 10^18 is the largest power of ten that a long long holds.
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        const long long power = static_cast<long long>(power10(exponent));
+        for (const int sign : {1, -1}) {
+            for (int step = -1; step <= 1; ++step) {
+                numbers.push_back(sign * (power + step));
+                // Half of the last decimal shown, for 0 to 4 decimals. At 10^8 and 2 decimals it is
+                // 50: 99'999'950 is 9999.995万 and has to show as 1.00亿.
+                long long half = power / 20'000;
+                for (int digits = 0; digits < 5; ++digits, half /= 10)
+                    numbers.push_back(sign * (power - half + step));
+            }
+        }
+    }
+    for (const long long number : numbers) {
+        for (int digits = 0; digits < 5; ++digits) {
+            for (const CFlags flags : allFlags()) {
+                const std::string text = wholeOracle(number, digits, flags);
+                ASSERT_EQ(ZP::formatLongLongNumber(number, digits, flags).toStdString(), text)
+                    << number << " with " << digits << " and " << static_cast<int>(flags);
+                if (number < Int::min() || number > Int::max())
+                    continue;
+                ASSERT_EQ(ZP::formatIntNumber(static_cast<int>(number), digits, flags).toStdString(), text)
+                    << number << " as int with " << digits << " and " << static_cast<int>(flags);
+            }
+        }
+    }
+}
+
+// Around every place where a text grows a digit or changes its unit, and around 1e20, where doubles begin to be
+// rejected, step by step of the last double.
 TEST(NumberFormatProperty, shouldAgreeWithExactDecimalsWhenNearABoundary)
 {
-    // At most 28 exponents × 8 centres × 9 doubles × 2 signs × 5 digit counts × 4 flag sets =
-    // 80,640 comparisons, less those skipped at 1e20.
+    // 29 exponents × 8 centres × 9 doubles × 2 signs × 5 digit counts × 4 flag sets = 83,520
+    // comparisons.
     int compared = 0;
-    for (int exponent = -8; exponent < 20; ++exponent) {
+    for (int exponent = -8; exponent <= 20; ++exponent) {
         // Rounding 9999.5 up to 9999.9995 at 0 to 3 decimals reaches 10000. At the matching
         // exponents, these values cross into the next unit.
         for (const char* const digits :
@@ -211,13 +325,10 @@
             for (int i = 0; i < 4; ++i)
                 value = std::nextafter(value, 0);
             for (int i = 0; i < 9; ++i, value = std::nextafter(value, INFINITY)) {
-                // The formatter rejects values at or above 1e20, so they have no oracle text.
-                if (value >= 1e20)
-                    continue;
                 for (const double sized : {value, -value}) {
                     for (int shownDigits = 0; shownDigits < 5; ++shownDigits) {
                         for (const CFlags flags : allFlags()) {
-                            ASSERT_EQ(shown(sized, shownDigits, flags), oracle(shortest(sized), shownDigits, flags))
+                            ASSERT_EQ(shown(sized, shownDigits, flags), expected(sized, shownDigits, flags))
                                 << sized << " with " << shownDigits << " and " << static_cast<int>(flags);
                             ++compared;
                         }
@@ -226,6 +337,6 @@
             }
         }
     }
-    // Fails if the loops compared far fewer values than they should.
-    EXPECT_GT(compared, 50'000);
-}
+    // Fails if the loops left out any of the values counted above.
+    EXPECT_EQ(compared, 83'520);
+}
